The tests for time per move cover only a clock that runs without a break. The clock is also meant to stand still while a player is on holiday, but these tests leave that unchecked. If the time away were dropped or counted twice, players would lose games on time, or keep them too long, and the tests would still pass.

Please cover holidays here: how much of one or several falls between two stamps, what a move has left during and after one, and the verdict on running and open games when the limit has moved.

The clock functions already know about holidays. `MinutesLeft` and `ReadClock` each take a last parameter `awayMinutes` that defaults to 0, and `MinutesWithin` works out how many real minutes between two stamps lie inside a list of `StampSpan` values. The tests here do not use any of that. The `MinutesLeft` checks pass three arguments, and the `ReadClock` table calls the function with four, so the time away is always 0.

That is a real weakness, because a default of 0 hides mistakes. If `ReadClock` accepted the time away and forgot to hand it on, every row of the present table would give the same result as before. The effect on a player would be serious: he comes back from a holiday and finds his game lost on time. An error in the other direction, such as counting two overlapping holidays twice, would keep a game alive past its proper end.

The parts can go wrong independently, so I want checks at three levels. The first is the measuring of holidays by `MinutesWithin`. The second is the arithmetic of `MinutesLeft` with a given number of minutes away. The third is the verdict that `ReadClock` draws from it. A failure then points at the level that broke.

For `MinutesWithin` I use a table with a name per row, in the same way as the `ReadClock` table does it. The window runs from noon on 10 March 2026 to noon on 20 March 2026, and a small lambda gives noon on a day of that month. Whole days keep the expected values easy to check by eye: a holiday from the 12th to the 14th must count 2 * 1440 minutes.

The edges of the window matter most there. A holiday from the 8th to the 11th counts only the one day after the window opens, and one from the 19th to the 25th counts only the day before it closes. One that surrounds the window counts ten days and no more. A holiday that ends exactly when the window opens counts 0, and so do holidays that lie wholly before or after it.

Several holidays need their own rows, because the contract says that overlapping spans count once. The 12th to the 15th together with the 14th to the 17th must give five days, where simply adding the two lengths would give six. I also pin down spans that only touch, one span inside another, and a list with the later span first. The contract speaks of minutes within any of the spans and asks for no order, so the last row follows from it.

Month ends need a separate check, since a stamp counts every month as 31 days. From noon on 27 February 2027 to noon on 2 March 2027 the plain difference of the stamps is six days, but only three real days pass. The new check therefore expects 3 * 1440 for that holiday. It does the same for one from 30 December to 2 January, and it expects 6 * 1440 when both are in the list.

For `MinutesLeft` I keep the starting stamp that the neighbouring test uses, noon on 25 February 2027, with a limit of seven days. At noon on 4 March the present three-argument call leaves 0 minutes. With 1440 minutes away the same moment must leave 1440, the limit falls at noon on 5 March, and a minute later the result is -1. A single minute away is enough to turn 12:01 on 4 March from -1 into 0.

Those checks still feed in a number by hand, so a second test joins the two functions as a caller probably would. It takes the holiday from 27 February to 2 March and computes the time away from the same stamps that it passes to `MinutesLeft`. Two days are used when the holiday begins, so 5 * 1440 minutes are left. That figure must stay put in the middle of the holiday and at its end, then fall by one in the first minute afterwards.

The end of that game is worth checking too. Ten real days pass between noon on 25 February and noon on 7 March 2027, and three of them are holiday, so exactly 0 is left at that noon and -1 a minute later. If the holiday were measured by the plain stamp difference, it would come out as six days and the game would wrongly have three more days.

For `ReadClock` I extend the existing table instead of writing a second one. Its `Case` struct gets a last member `Away` with a default of 0, so the present rows keep their text and their meaning. The loop passes `c.Away` as the fifth argument, and for those rows this equals the default of the function. A separate test would have to repeat the loop and both checks for the sake of one more column.

The new rows repeat the limit checks with a day away. The move starts at 9:00 on 20 December 2026 with seven days, so 9:01 on 27 December is a minute late without a holiday: `LostOnTime` with -1. With 1440 minutes away the same moment must read `Running` with 1439 left. At 9:00 on 28 December it is still `Running` with 0, and at 9:01 that day it is `LostOnTime` with -1.

I include Black to move past the later limit, and an open game both at the later limit and past it. The open game must end as `WithdrawnOnTime`, because moving the limit must not change which kind of ending applies. One more row gives a single minute away, which is just enough to bring 9:01 on 27 December back to `Running` with 0 left. I leave the combination of a missing stamp and time away out of the table, since the contract already gives that clock the whole limit from now.

What remains is small. The new tests hold lists of spans, so I include `<vector>` directly and do not lean on another header for it. The comment at the top names what the tests are about and should mention holidays, and the comment above the `ReadClock` test should say what its last rows are for. The present expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Time per move on the stamps the door keeps: real minutes across month and
-// year ends, the limit and a minute past it, and when a game is close to it.
+// year ends, the limit and a minute past it, holidays while the clock stands
+// still, and when a game is close to its limit.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "store/timelimit.h"
 
@@ -68,6 +70,46 @@
   }
 }
 
+// A holiday counts as far as it lies between the two stamps, and a minute
+// within two holidays counts once.
+TEST(MinutesWithin, CountsWhatLiesBetweenTheStamps) {
+  auto noon = [](int d) { return Stamp(2026, 3, d, 12, 0); };
+  const int32_t from = noon(10), to = noon(20);
+  struct Case {
+    const char* Name;
+    std::vector<StampSpan> Spans;
+    int64_t Minutes;
+  } cases[] = {
+      {"no holiday", {}, 0},
+      {"inside", {{noon(12), noon(14)}}, 2 * 1440},
+      {"begun before", {{noon(8), noon(11)}}, 1440},
+      {"ending after", {{noon(19), noon(25)}}, 1440},
+      {"around it all", {{noon(1), noon(31)}}, 10 * 1440},
+      {"over before", {{noon(5), noon(9)}}, 0},
+      {"over just as it starts", {{noon(8), noon(10)}}, 0},
+      {"begun after", {{noon(21), noon(25)}}, 0},
+      {"two apart", {{noon(12), noon(13)}, {noon(15), noon(17)}}, 3 * 1440},
+      {"two that touch", {{noon(12), noon(13)}, {noon(13), noon(15)}}, 3 * 1440},
+      {"two that overlap", {{noon(12), noon(15)}, {noon(14), noon(17)}}, 5 * 1440},
+      {"one inside the other", {{noon(12), noon(17)}, {noon(13), noon(14)}}, 5 * 1440},
+      {"the later one first", {{noon(15), noon(17)}, {noon(12), noon(16)}}, 5 * 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MinutesWithin(c.Spans, from, to), c.Minutes);
+  }
+}
+
+TEST(MinutesWithin, RealMinutesAcrossMonthAndYearEnds) {
+  const int32_t from = Stamp(2026, 12, 1, 0, 0), to = Stamp(2027, 3, 31, 0, 0);
+  const StampSpan newYear{Stamp(2026, 12, 30, 12, 0), Stamp(2027, 1, 2, 12, 0)};
+  const StampSpan february{Stamp(2027, 2, 27, 12, 0), Stamp(2027, 3, 2, 12, 0)};  // three days, not six
+  const std::vector<StampSpan> both = {newYear, february};
+  EXPECT_EQ(MinutesWithin({newYear}, from, to), 3 * 1440);
+  EXPECT_EQ(MinutesWithin({february}, from, to), 3 * 1440);
+  EXPECT_EQ(MinutesWithin(both, from, to), 6 * 1440);
+}
+
 TEST(MinutesLeft, AtTheLimitAndAMinutePast) {
   const int32_t moved = Stamp(2027, 2, 25, 12, 0);
   EXPECT_EQ(MinutesLeft(moved, moved, 7), 7 * 1440);
@@ -78,6 +120,27 @@
   EXPECT_EQ(MinutesLeft(moved, Stamp(2028, 2, 25, 12, 0), 365), 0);
 }
 
+TEST(MinutesLeft, TimeAwayMovesTheLimit) {
+  const int32_t moved = Stamp(2027, 2, 25, 12, 0);
+  EXPECT_EQ(MinutesLeft(moved, Stamp(2027, 3, 4, 12, 0), 7, 1440), 1440);
+  EXPECT_EQ(MinutesLeft(moved, Stamp(2027, 3, 5, 12, 0), 7, 1440), 0);
+  EXPECT_EQ(MinutesLeft(moved, Stamp(2027, 3, 5, 12, 1), 7, 1440), -1);
+  EXPECT_EQ(MinutesLeft(moved, Stamp(2027, 3, 4, 12, 1), 7, 1), 0);  // one minute away is enough
+}
+
+// What is left stays the same from the first minute of a holiday to its last.
+TEST(MinutesLeft, StandsStillDuringAHoliday) {
+  const int32_t moved = Stamp(2027, 2, 25, 12, 0);
+  const std::vector<StampSpan> holiday = {{Stamp(2027, 2, 27, 12, 0), Stamp(2027, 3, 2, 12, 0)}};
+  auto left = [&](int32_t now) { return MinutesLeft(moved, now, 7, MinutesWithin(holiday, moved, now)); };
+  EXPECT_EQ(left(Stamp(2027, 2, 27, 12, 0)), 5 * 1440);
+  EXPECT_EQ(left(Stamp(2027, 2, 28, 3, 0)), 5 * 1440);
+  EXPECT_EQ(left(Stamp(2027, 3, 2, 12, 0)), 5 * 1440);
+  EXPECT_EQ(left(Stamp(2027, 3, 2, 12, 1)), 5 * 1440 - 1);
+  EXPECT_EQ(left(Stamp(2027, 3, 7, 12, 0)), 0);
+  EXPECT_EQ(left(Stamp(2027, 3, 7, 12, 1)), -1);
+}
+
 TEST(MinutesLeft, CloseIsADayOrAQuarterOfTheLimit) {
   EXPECT_FALSE(CloseToLimit(1440, 7));
   EXPECT_TRUE(CloseToLimit(1439, 7));
@@ -104,6 +167,7 @@
 
 // A game at its limit and a minute past it, with either side to move, and an
 // open game nobody joined; no limit, a finished game and a missing stamp.
+// The last cases have time away, which moves the limit by as much.
 TEST(ReadClock, AtTheLimitAndAMinutePast) {
   const int32_t moved = Stamp(2026, 12, 20, 9, 0);
   const int32_t atLimit = Stamp(2026, 12, 27, 9, 0), pastLimit = Stamp(2026, 12, 27, 9, 1);
@@ -114,6 +178,7 @@
     int Days;
     ClockVerdict Verdict;
     int64_t Left;
+    int64_t Away = 0;  // minutes the clock stood still
   } cases[] = {
       {"white to move at the limit", RecordAt(0, 1, 4), moved, atLimit, 7, ClockVerdict::Running, 0},
       {"white to move past it", RecordAt(0, 1, 4), moved, pastLimit, 7, ClockVerdict::LostOnTime, -1},
@@ -127,10 +192,22 @@
       {"no limit", RecordAt(0, 1, 4), moved, pastLimit, 0, ClockVerdict::None, 0},
       {"finished", RecordAt(0, 1, 4, 5000), moved, pastLimit, 7, ClockVerdict::None, 0},
       {"no stamp", RecordAt(0, 1, 4), 0, pastLimit, 7, ClockVerdict::Start, 7 * 1440},
+      {"a day away, past the plain limit", RecordAt(0, 1, 4), moved, pastLimit, 7, ClockVerdict::Running, 1439, 1440},
+      {"a day away, white at the later limit", RecordAt(0, 1, 4), moved, Stamp(2026, 12, 28, 9, 0), 7,
+       ClockVerdict::Running, 0, 1440},
+      {"a day away, white past it", RecordAt(0, 1, 4), moved, Stamp(2026, 12, 28, 9, 1), 7,
+       ClockVerdict::LostOnTime, -1, 1440},
+      {"a day away, black past it", RecordAt(0, 1, 5), moved, Stamp(2026, 12, 28, 9, 1), 7,
+       ClockVerdict::LostOnTime, -1, 1440},
+      {"a day away, open game at the later limit", RecordAt(0, -1, 1), moved, Stamp(2026, 12, 28, 9, 0), 7,
+       ClockVerdict::Running, 0, 1440},
+      {"a day away, open game past it", RecordAt(0, -1, 1), moved, Stamp(2026, 12, 28, 9, 1), 7,
+       ClockVerdict::WithdrawnOnTime, -1, 1440},
+      {"a minute away", RecordAt(0, 1, 4), moved, pastLimit, 7, ClockVerdict::Running, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ClockReading r = ReadClock(c.Record, c.Stamp, c.Now, c.Days);
+    ClockReading r = ReadClock(c.Record, c.Stamp, c.Now, c.Days, c.Away);
     EXPECT_EQ(r.Verdict, c.Verdict);
     EXPECT_EQ(r.MinutesLeft, c.Left);
   }
